When a where clause on a boundary layer is refused, the error repeats the clause and GDAL's reason but does not say which field names the layer has. Someone who mistypes a field has to open the file in another program to find the right one. The error should also name the layer's fields, including a named feature id column, both when the clause is refused at once and when reading with it fails. A layer with very many fields should not flood the message: show the first twenty and count the rest. Read errors without a where clause keep their text.

There are two places where a bad where clause surfaces. ChooseBoundaryLayer throws when SetAttributeFilter returns something other than OGRERR_NONE, and ReadBoundaryGeometries throws after its loop when GDAL's last error is a failure, because some drivers check a clause only when reading. Both messages hold the layer's name, the clause and GdalMessage(). Neither says what the clause could have used instead, although the layer is in hand in both functions and can answer that.

The most likely mistake is a misspelt field, or a text value without its single quotes, which is then read as a field name. In either case the list of real names settles the matter faster than GDAL's reason alone. So I append the list to the existing text. The present wording stays in front as it is, and code that looks for "is refused: " or for the clause still finds it. The plane boundary reader and the tag writer also call ChooseBoundaryLayer, so they get the fuller message without any change of their own.

I considered checking the clause against the field names before giving it to GDAL, to name the exact wrong word. That would need a parser for the clause here, and it would have to agree with whatever dialect each driver uses, including special names that are not fields. Leaving the judgement to the driver and only adding facts to its refusal cannot reject a clause that works today. The list is built only on the way to a throw, so a successful read does no extra work.

The names come from the layer definition, but a feature id column, such as a GeoPackage's, is usually not among those fields even though a clause can use it. GetFIDColumn gives its name, or an empty string when there is none, so I put it first when it exists. Each name stands in double quotes. That matches how these messages already quote the clause, keeps a name with a comma or a blank in it readable, and is also how SQL writes an identifier, so an ordinary name can be copied into the clause with its quotes.

Take a layer shown as "/x/area.gpkg, layer area", with the id column fid and the fields name and kind, and the clause nmae = 'x'. If the driver refuses it at once, the message today is: /x/area.gpkg, layer area: the where clause "nmae = 'x'" is refused: followed by GDAL's reason, and it ends there. With the change the same text goes on with (the layer's fields are "fid", "name", "kind"). If the driver refuses only while reading, the "cannot read the features where clause" message gets the same ending.

Survey layers can carry a great many attributes, so the list needs a bound. I show 20 names and then count the others: an id column and 24 fields make 25 names, and the text ends with " and 5 more)". With exactly 20 names there is no such tail. A layer with neither an id column nor fields says "(the layer has no fields)", which is itself the explanation for a refused field name.

One detail matters for correctness. GdalMessage() reads GDAL's last error, and asking the layer for its definition is another call into the driver, which might replace that error. The operands of a chain of + have no fixed evaluation order, so both places store the reason in a local string before the names are collected. In ReadBoundaryGeometries I also separate the two cases: without a where clause the text stays ": cannot read the features: " plus the reason. A read that fails for some other cause while a clause is set also gets the list, which is harmless, since that message already mentions the clause.

A test should use a small layer with two known fields and a clause naming a third, and check that the error still holds the clause and also both field names in quotes. A layer with more than 20 fields should pin the count at the end and the absence of the last name. A GeoPackage case should pin that the id column is listed.

@@ -20,6 +20,9 @@
 
 // Features between two questions whether to go on.
 constexpr std::int64_t kFeaturesPerReport = 1000;
+
+// Field names shown when a where clause fails; a layer may have hundreds.
+constexpr std::size_t kFieldsShown = 20;
 
 // Shared tail of the file and GeoJSON entry points: picks the layer, settles the CRS, moves each
 // geometry to CGCS2000 and builds the Boundary. `assumed_crs` counts only when the layer states no
@@ -64,6 +67,27 @@
   return boundary;
 }
 
+// The names a where clause can use on `layer`, to end the message about one that failed:
+// " (the layer's fields are "fid", "name", "kind")". Quoted as SQL quotes an identifier, so that a
+// name with a blank or a comma stays readable and can be copied into the clause.
+std::string DescribeFields(OGRLayer& layer) {
+  std::vector<std::string> names;
+  // The feature id's column (a GeoPackage's "fid") is usually not among the definition's fields.
+  const std::string fid_column = layer.GetFIDColumn();
+  if (!fid_column.empty()) names.push_back(fid_column);
+  const OGRFeatureDefn& definition = *layer.GetLayerDefn();
+  for (int i = 0; i < definition.GetFieldCount(); ++i) {
+    names.push_back(definition.GetFieldDefn(i)->GetNameRef());
+  }
+  if (names.empty()) return " (the layer has no fields)";
+  std::string text = " (the layer's fields are ";
+  for (std::size_t i = 0; i < names.size() && i < kFieldsShown; ++i) {
+    text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  }
+  if (names.size() > kFieldsShown) text += " and " + std::to_string(names.size() - kFieldsShown) + " more";
+  return text + ")";
+}
+
 }  // namespace
 
 // Sets `where_shown` ("<shown>, layer <name>") before its own checks, so these errors and the
@@ -79,7 +103,10 @@
   if (!choice.where.empty()) {
     CPLErrorReset();
     if (layer.SetAttributeFilter(choice.where.c_str()) != OGRERR_NONE) {
-      throw ShapeError(where_shown + ": the where clause \"" + choice.where + "\" is refused: " + GdalMessage());
+      // Taken before the layer is asked for its fields, which may change GDAL's last error.
+      const std::string reason = GdalMessage();
+      throw ShapeError(where_shown + ": the where clause \"" + choice.where + "\" is refused: " + reason +
+                       DescribeFields(layer));
     }
   }
   return layer;
@@ -114,12 +141,12 @@
   // Tested before the empty-boundary case, so that a failed read is not reported as a layer
   // without geometries.
   if (CPLGetLastErrorType() >= CE_Failure) {
+    // Taken before the layer is asked for its fields, which may change GDAL's last error.
+    const std::string reason = GdalMessage();
+    if (choice.where.empty()) throw ShapeError(where_shown + ": cannot read the features: " + reason);
     // Some drivers check a where clause only when reading.
-    throw ShapeError(where_shown +
-                     (choice.where.empty() ? std::string(": cannot read the features: ")
-                                           : ": cannot read the features where clause \"" + choice.where +
-                                                 "\" chooses: ") +
-                     GdalMessage());
+    throw ShapeError(where_shown + ": cannot read the features where clause \"" + choice.where +
+                     "\" chooses: " + reason + DescribeFields(layer));
   }
   if (with_geometry == 0) ThrowEmptyBoundary(where_shown, choice);
 }
